The reader tests cannot tell silence that was written from samples that were never written. Their reads go into a cleared buffer of exactly the size asked for, so a successful read that skips the part past the end of the audio still looks silent, and a write outside the requested block goes unnoticed. In a player that reuses its buffers, either fault is audible. The random, damaged-stream and whole-fixture reads of our reader should catch both faults. Reads before the start and past the end also need a case of their own, for the encoded fixtures.

The weak point is `readFloats`. It allocates a buffer of `count` samples, clears it and only then calls `reader.read`. Whatever the read leaves alone is therefore 0.0f, which is the very value the tests expect wherever the audio is silent. The helper cannot distinguish a reader that writes silence from one that returns true and writes nothing there.

This matters because silence is part of what `Mp3InputReader` promises: its header says the audio ends, as silence, where the data runs out. As far as I know, the framework's `read` fills in silence itself only for positions before the start, and leaves the part past the end to the reader. A caller that reuses a buffer would then hear its previous contents after the end of a file, and a test that clears the buffer first hides exactly that.

Take a read of 1000 samples starting at `length - 300`, by a reader that forgets the tail. It delivers 300 decoded samples and leaves 700 untouched. Through `readFloats` those 700 samples are 0.0f, `compareRandomReads` expects 0.0f past the end, and the read counts as correct. If the destination holds 1000.0f beforehand, the same 700 samples come back as 1000.0f, and the first of them is reported as a difference at position `length`.

The second blind spot is the size of the buffer. The destination starts at sample 0 and ends at sample `count`, so a reader that writes one sample too many writes outside the channel's requested range, where no comparison looks. Placing the block in the middle of a larger buffer gives such a write somewhere to land where it can be seen. With 64 samples of margin on each side, a stray write at index `margin + count` changes a marker from 1000.0f to something else and fails the test.

So I want a second helper, `readOverStaleSamples`, which returns the same `Read` as `readFloats`. It fills a larger buffer with `staleSample`, reads into its middle, copies the block out and counts the margin samples that no longer hold the marker. The count is checked inside the helper, with the start and length of the read in the message, so no caller has to carry another field around. The marker is 1000.0f because decoded audio stays around full scale, and because a finite number prints clearly in a failure message. NaN would need special handling, since it never compares equal to itself.

I considered changing `readFloats` itself so that every read starts from stale samples. The first test also passes the framework's own MP3 reader through it as the reference, and how that reader treats the part past its end is not ours to pin down. `readFloats` therefore keeps clearing its buffer, with a comment saying what that hides, and the reads that are meant to judge our reader move to the new helper.

Three existing places gain from it directly. `compareRandomReads` already marks a read as different when it does not succeed and compares every sample, so switching its one read is enough to check written silence and the margins at random positions. In the first test, `ourSamples` reaches 2000 samples past the length, so that stretch now has to be written. In the damaged-stream test both reads inside the time limit switch over, and an unwritten sample in the first ends up in `samples` as 1000.0f for the later checks to meet. That helper runs on the worker thread of `finishesWithin`; googletest accepts a non-fatal expectation from another thread where pthreads are available, which holds here as far as I can tell from the POSIX calls the tests use.

Random positions are good at finding surprises but do not guarantee the exact edges, so I also add a test with four fixed reads of 1000 samples for each entry of `fixtures`. A read from -1000 lies wholly before the start and must be silent throughout. One from -300 must be silent for its first 300 samples. One from `length - 300` must be silent for its last 700, and one from `length` must be silent throughout.

Each of these reads must also succeed, and its overall magnitude must stay below `staleSample`. The last condition covers the part that does hold audio: a decoded stretch the reader failed to fill would otherwise pass, because the silence check looks only at the silent range. I do not compare the audible part with a reference here, since `compareRandomReads` does that sample by sample.

None of this asks anything new of the reader. Success before the start and past the end is already demanded by `compareRandomReads`, whose positions run from 500 samples before the start to almost 500 past the end, and silence is what the header states. I therefore expect the checks to hold as the program stands. The comment above `compareRandomReads` has to say that its reads go over stale samples, because that is now part of what a reported difference can mean.

@@ -50,11 +50,43 @@
 Read readFloats (juce::AudioFormatReader& reader, juce::int64 start, int count)
 {
     Read read { juce::AudioBuffer<float> (static_cast<int> (reader.numChannels), count) };
+    // A sample the read leaves unwritten looks like silence here; not in readOverStaleSamples.
     read.samples.clear();
     read.succeeded = reader.read (&read.samples, 0, count, start, true, true);
     return read;
 }
 
+// A value no decoded sample comes near: what a buffer in use held before a read.
+constexpr float staleSample = 1000.0f;
+
+// As readFloats, but into the middle of a larger buffer full of stale samples: one the read
+// leaves unwritten comes back as staleSample, and one written outside the block is a failure.
+Read readOverStaleSamples (juce::AudioFormatReader& reader, juce::int64 start, int count)
+{
+    constexpr int margin = 64;
+    const auto numChannels = static_cast<int> (reader.numChannels);
+    juce::AudioBuffer<float> buffer (numChannels, margin + count + margin);
+
+    for (int c = 0; c < numChannels; ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), staleSample, buffer.getNumSamples());
+
+    Read read { juce::AudioBuffer<float> (numChannels, count) };
+    read.succeeded = reader.read (&buffer, margin, count, start, true, true);
+    int writtenOutside = 0;
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        read.samples.copyFrom (c, 0, buffer, c, margin, count);
+
+        for (int i = 0; i < margin; ++i)
+            for (const auto outside : { i, margin + count + i })
+                writtenOutside += buffer.getSample (c, outside) != staleSample ? 1 : 0;
+    }
+
+    EXPECT_EQ (writtenOutside, 0) << "by a read of " << count << " samples from " << start;
+    return read;
+}
+
 // The whole file read front to back in blocks that do not line up with the frames.
 juce::AudioBuffer<float> readSequentially (juce::AudioFormatReader& reader)
 {
@@ -74,8 +106,8 @@
 }
 
 // Reads at random positions (backwards, forwards, across frames, into and past the end and
-// before the start) compared bit for bit with the samples of reading through: how many
-// differ, and the first difference.
+// before the start), each over stale samples, compared bit for bit with the samples of
+// reading through: how many differ, and the first difference.
 struct Differences
 {
     int reads = 0;
@@ -92,7 +124,7 @@
     {
         const auto start = static_cast<juce::int64> (random.nextInt (static_cast<int> (length) + 1000)) - 500;
         const auto count = 1 + random.nextInt (3000);
-        const auto read = readFloats (reader, start, count);
+        const auto read = readOverStaleSamples (reader, start, count);
         bool differs = ! read.succeeded || read.samples.getNumChannels() != throughRead.getNumChannels();
 
         for (int c = 0; c < read.samples.getNumChannels() && ! differs; ++c)
@@ -207,7 +239,7 @@
         EXPECT_EQ (length % file.samplesPerFrame, 0);
         EXPECT_EQ (reference->lengthInSamples, juce::int64 { length } * 1152 / file.samplesPerFrame);
 
-        const auto ourSamples = readFloats (*reader, 0, length + 2000);
+        const auto ourSamples = readOverStaleSamples (*reader, 0, length + 2000);
         const auto juceSamples = readFloats (*reference, 0, length + 2000);
         ASSERT_TRUE (ourSamples.succeeded);
         EXPECT_GT (ourSamples.samples.getMagnitude (0, length), 0.1f);
@@ -264,6 +296,33 @@
         ASSERT_NE (jumping, nullptr);
         const auto differences = compareRandomReads (*jumping, readSequentially (*sequential), 400);
         EXPECT_EQ (differences.reads, 0) << "of 400 reads; the first: " << differences.first;
+    }
+}
+
+TEST (Mp3InputReader, ReadsBeforeTheStartAndPastTheEndWriteSilenceOverStaleSamples)
+{
+    for (const auto& file : fixtures)
+    {
+        SCOPED_TRACE (file.name);
+        Mp3InputFormat format;
+        const auto reader = openWith (format, loadFixture (file.name));
+        ASSERT_NE (reader, nullptr);
+        const auto length = reader->lengthInSamples;
+
+        // Reads of 1,000 samples, and which of them lie outside the audio.
+        struct Case
+        {
+            juce::int64 start;
+            int silentFrom, numSilent;
+        };
+
+        for (const auto& c : { Case { -1000, 0, 1000 }, Case { -300, 0, 300 }, Case { length - 300, 300, 700 }, Case { length, 0, 1000 } })
+        {
+            const auto read = readOverStaleSamples (*reader, c.start, 1000);
+            EXPECT_TRUE (read.succeeded) << "from " << c.start;
+            EXPECT_EQ (read.samples.getMagnitude (c.silentFrom, c.numSilent), 0.0f) << "from " << c.start;
+            EXPECT_LT (read.samples.getMagnitude (0, 1000), staleSample) << "from " << c.start;
+        }
     }
 }
 
@@ -348,8 +407,8 @@
                 return;
 
             const auto count = static_cast<int> (reader->lengthInSamples) + 3000;
-            auto read = readFloats (*reader, 0, count);
-            readsSucceeded = read.succeeded && readFloats (*reader, count / 3, 2000).succeeded;
+            auto read = readOverStaleSamples (*reader, 0, count);
+            readsSucceeded = read.succeeded && readOverStaleSamples (*reader, count / 3, 2000).succeeded;
             samples = std::move (read.samples);
         });
         ASSERT_TRUE (finished);
